The `AtValues` test of LSMESTIMATE runs `bylevel at wt=3` on the mtcars model to show that AT is ignored with margins by level. It checks the message and that a table is made, but never the estimate, so an engine that says AT is ignored and still uses `wt=3` passes. Where AT is ignored, the test should confirm that the estimate equals the one obtained without AT.

`AtValues` reads the first estimate into `got` and then picks a check. With a reference key in `at`, it compares `got` with the R value. Otherwise it compares with `kLminusH`, but only when the model is not mtcars. The case `bylevel at wt=3` falls between the two: its `at` is null and `mt` is true, so neither branch runs and `got` is dropped silently. What remains for that case is one occurrence of message 86 and the presence of an `LSMEstimates` table. The comment above it claims that AT is ignored, and nothing in the loop tests that claim against a number.

The direct fix would be a reference key for the estimate with margins by level. I do not know of such a key in the reference CSV, and the present code uses only `mt_at1_est` and `mt_cyl1_est`. Reusing `mt_cyl1_est` would be wrong in principle, because margins by level can give a different LS-mean from the default margins. The claim itself supplies a better expectation: if AT is ignored, the same statement with the same other options and no AT must give the same estimate. So each case gets a further field, `without_at`, which holds the options to compare with, or null where AT is used, absent or refused.

For `bylevel at wt=3` the field is `"bylevel"`. Today any value of `got` passes. With the comparison, an engine that issues message 86 and still puts `wt` at 3 gives an estimate shifted by the `wt` slope times the distance from the covariate value it should have used, and the test fails. For `at wool=1` on warpbreaks the field is the empty string, which the mtcars default case already shows to be accepted after the slash. That case also keeps its comparison with `kLminusH`, so no existing check becomes weaker.

The comparison needs a second step with the same statement text, so I build the statement in a small lambda that takes the options, and both runs go through it. Order matters here. `captured_document` gives the document of the running or last step, and the views only point into it, so `got` has to be read as a plain double before the second step starts. The message count is also taken before the second step, so the expected single occurrence still refers to the run with AT alone. Cases that make no table leave the loop before any of this.

The two runs should follow the same arithmetic once AT is dropped, but I use a relative tolerance of 1e-9, as the reference comparison does, because bit equality is not what the test is about. I leave the cases with a reference key at null: `at wt=3` really uses AT, and the empty option list has none to leave out. The refused cases are null as well, since they have no estimate to compare.

@@ -237,39 +237,49 @@
     int message;     // 0 for none
     bool table;      // an LSMEstimates table is made
     const char* at;  // the reference key of the first LS-mean, or null
+    // Where AT is ignored, the options without it (the same estimate), or null.
+    const char* without_at;
   };
   const Case cases[] = {
-      {"at wt=3", kMtcars, 0, true, "mt_at1_est"},
-      {"", kMtcars, 0, true, "mt_cyl1_est"},
+      {"at wt=3", kMtcars, 0, true, "mt_at1_est", nullptr},
+      {"", kMtcars, 0, true, "mt_cyl1_est", nullptr},
       // A name that is no variable of the model is an error; the statement
       // makes nothing.
-      {"at nosuch=3", kMtcars, kMsgAtNotInModel, false, nullptr},
-      {"at x=1", kWarpbreaks, kMsgAtNotInModel, false, nullptr},
+      {"at nosuch=3", kMtcars, kMsgAtNotInModel, false, nullptr, nullptr},
+      {"at x=1", kWarpbreaks, kMsgAtNotInModel, false, nullptr, nullptr},
       // A classification variable is no covariate.
-      {"at gear=1", kMtcars, 89, false, nullptr},
+      {"at gear=1", kMtcars, 89, false, nullptr, nullptr},
       // No continuous variable in the model: the AT values are ignored.
-      {"at wool=1", kWarpbreaks, 87, true, nullptr},
+      {"at wool=1", kWarpbreaks, 87, true, nullptr, ""},
       // With margins by level AT is ignored too.
-      {"bylevel at wt=3", kMtcars, 86, true, nullptr},
+      {"bylevel at wt=3", kMtcars, 86, true, nullptr, "bylevel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const size_t before = c.message != 0 ? said(c.message) : 0;
     const bool mt = c.model == kMtcars;
-    const DocumentView doc =
-        run(std::string(mt ? "lsmestimate cyl 'first' 1 0 0" : "lsmestimate tension 'L-H' 1 0 -1") +
-                " / " + c.options + ";",
-            c.model);
+    const auto run_with = [&](const char* options) {
+      return run(std::string(mt ? "lsmestimate cyl 'first' 1 0 0"
+                                : "lsmestimate tension 'L-H' 1 0 -1") +
+                     " / " + options + ";",
+                 c.model);
+    };
+    const DocumentView doc = run_with(c.options);
     if (c.message != 0) {
       EXPECT_EQ(said(c.message) - before, 1u);
     }
     ASSERT_EQ(doc.has_table("LSMEstimates"), c.table);
     if (!c.table) continue;
+    // Read before another step replaces the document.
     const double got = doc.table("LSMEstimates").number(0, "Estimate");
     if (c.at != nullptr) {
       EXPECT_NEAR(got, ref(c.at), 1e-9 * std::fabs(ref(c.at)));
     } else if (!mt) {
       EXPECT_NEAR(got, kLminusH, 1e-9);
+    }
+    if (c.without_at != nullptr) {
+      const double plain = run_with(c.without_at).table("LSMEstimates").number(0, "Estimate");
+      EXPECT_NEAR(got, plain, 1e-9 * std::fabs(plain));
     }
   }
 }
